The D1 dialogue tests check less than they claim. The test on the library without speaking clips promises every voice, yet it plays only the question for template 3 and stops once template 2 comes up. At level 2, the voice of just one wrong card is checked. The checks after a button click compare only the last name in the played list, so a stale name or an extra voice can slip through. The mute run should cover all five level 1 questions and arrival at level 2, both wrong cards should be heard, and each click should be judged by exactly the voices it starts.

The test on DialogueD1WithoutSpeakingClips is called SetsUpItsCardsAndPlaysEveryVoiceWithoutTheAnimation, but its body handles a single question. It checks that speaking() is null, counts three cards, clicks the first line's button, drops the right card, compares the two replay voices of template 3 and leaves the panel. Its last statement expects templateNumber to be 2. The question for template 2 is therefore announced and never played, and templates 1, 5 and 4 are never reached.

That matters because the helper libraryWithoutSpeakingClips promises a library with no speaking clip in any scene frame. speaking() looks the clip up in the scene frame now shown, so one check at the start proves the promise for one scene. Suppose the scene of template 5 kept its clip, or the game needed the clip there. The present test ends at template 2 and passes. A run through all the questions stops at template 5, and the trace names it.

The second weakness is how clicks are judged. Three places compare played.back() with the expected voice, and that reads the end of a list which also holds everything from before the click. If the last name happens to be the expected one already, a button that does nothing passes. If the button starts a wrong voice and then the right one, the check passes as well, because only the final name counts.

The listen-again loop gives a concrete case. With k equal to 1, the expected name is d1::voiceOf(3, 2). Suppose the click records d1::voiceOf(3, 1) followed by d1::voiceOf(3, 2). Today played.back() equals the expected name and the check passes. When the click's own voices are compared as a list, two names stand against one and the check fails. A correct click records one name and passes in both forms.

The fixture already has the right tool in voicesSince, which returns the names from a given index on that start with "sound". The replay checks use it, and the click checks do not. I put the three steps of noting the length, clicking and collecting into one helper, voicesOfClick, so that a test cannot forget the first step. A silent button then gives an empty list, which never equals a list of one voice.

One alternative is to keep played.back() and also require that the list has grown. That catches the silent button but still misses the extra voice. Comparing all the names, effects included, would be stricter, but it would tie these checks to effects they are not about. Filtering through voicesSince keeps the meaning the replay checks already have. It relies on voice names starting with "sound", which the replay comparisons rely on too.

At level 2 the present code asks cardWhere for a card that is not right and clicks that one. cardWhere returns the first match, so the second wrong card is never heard. The plain game takes one of its wrong cards from the next template, and that is the very difference this test is meant to pin down. Hearing whichever wrong card comes first in the deal leaves the outcome to the order of the cards.

I therefore walk over the cards, skip the right ones and click the button of each wrong one. The checks just above already fix four cards with two of them right, so two wrong cards are left and the loop cannot be empty. Before each click I wait until the game is ready, because the previous card's voice probably holds input back while it plays. The listen-again test waits between its two buttons for the same reason.

The mute test becomes a loop over the level 1 order 3, 2, 1, 5, 4. Each pass waits for readiness and confirms the template number and the scene frame. It then checks that the speaking clip is absent and that there are three cards, clicks the first line's button, and plays the reply. For template 5, for example, the click has to give only d1::voiceOf(5, 1), and the replay has to give d1::voiceOf(5, 1) and then d1::voiceOf(5, 2).

The position of each starting index matters. In the mute loop the index for the replay is taken after the first line's voice has finished, so the click is not counted as part of the replay. The replay voices are read once the listen-again panel exists and before it is left, as they are now. The wait at the top of the loop also has to come before the template number is read, since leaving the panel is what brings in the next question.

After the fifth question I let the test go on to level 2, wait for readiness there, and check template 3, four cards and no speaking clip. The ordinary D1 test already expects template 3 and four cards at this point, and the scene is one the mute run has met before. I leave the level 2 replay out of the mute test, because arriving there is enough to show that the round can end and a new one be dealt without the animation.

The order 3, 2, 1, 5, 4 is now written inside the replay test. The mute loop needs the same order, and two copies could drift apart, so I move it to the fixture as ASKED and let both tests iterate over it. The replay test keeps its assertion on the template number, so its result does not change. Only the loop variable differs.

The library helper can also fail in a misleading way. If the pattern matches nothing, regex_replace returns the text unchanged and the test reports only that a clip is present. I want the helper itself to say that it found nothing to remove. An EXPECT_TRUE works in a function that returns a string, whereas an ASSERT would not compile there. This holds today, since the ordinary library has a speaking clip and the present mute test already expects it to be gone.

The buttons get a null check before they are dereferenced, because the loops now reach more of them and a missing part should fail with its trace instead of ending the whole run. For the first line's button I add soundButtonOf, which returns null when the bubble shows no line. I also rename the mute test so that it speaks of each question's voices, which is what it then covers. No behaviour of the game changes, and none of the existing expectations is loosened.

@@ -46,6 +46,22 @@
             if (played[k].rfind("sound", 0) == 0) voices.push_back(played[k]);
         return voices;
     }
+    // The voices that one click in the middle of the button starts. A button that starts none gives
+    // an empty list, where the end of the played list would still hold an earlier voice.
+    std::vector<std::string> voicesOfClick(rt::DisplayObject& button) {
+        const std::size_t from = played.size();
+        physicstest::clickCentre(input, *stage, button);
+        return voicesSince(from);
+    }
+    // The sound button of the line a bubble shows; null when it shows none.
+    std::shared_ptr<rt::DisplayObject> soundButtonOf(const WhatDoTheySayGameView::Bubble& bubble) {
+        auto line = bubble.clip->getChild<rt::MovieClip>("answer");
+        return line ? line->getChildByName("soundBtn") : nullptr;
+    }
+
+    // The templates of level 1 in the order they are asked: the queue 4, 5, 1, 2, 3 read from its
+    // end.
+    static inline const std::vector<int> ASKED{3, 2, 1, 5, 4};
 };
 
 TEST_F(DialogueD1, TakesTheDrawnBubblesAsTheyAreAndStartsOnTheFixedTemplateThree) {
@@ -66,15 +82,12 @@
 }
 
 TEST_F(DialogueD1, EveryReplaySpeaksTheFirstLineBeforeTheReplyAndNoBubbleMovesOrIsRenamed) {
-    // The queue 4, 5, 1, 2, 3 read from its end.
-    const std::vector<int> asked{3, 2, 1, 5, 4};
-    for (std::size_t q = 0; q < asked.size(); ++q) {
-        SCOPED_TRACE(asked[q]);
+    for (const int t : ASKED) {
+        SCOPED_TRACE(t);
         // Leaving the listen-again panel in the pass before leads to the next question, so the
         // wait comes before its number is read.
         waitReady();
-        const int t = game().question().templateNumber;
-        ASSERT_EQ(t, asked[q]);
+        ASSERT_EQ(game().question().templateNumber, t);
         EXPECT_EQ(part("dialogMc")->currentFrame(), d1::sceneOf(t));
         EXPECT_EQ(game().firstLineBubble().clip->name(), "questionMc1");
         EXPECT_EQ(placeOf(game().firstLineBubble()), (rt::Point{50, 96}));
@@ -114,10 +127,18 @@
         right += card.card.right ? 1 : 0;
     }
     EXPECT_EQ(right, 2);
-    // A wrong card's voice comes from the question's row.
-    const std::size_t k = cardWhere([](const qzWhatDoTheySay::Card& c) { return !c.right; });
-    physicstest::clickCentre(input, *stage, *game().cards()[k].clip->getChildByName("soundBtn"));
-    EXPECT_EQ(played.back(), d1::voiceOf(t, game().cards()[k].card.line));
+    // The voice of each wrong card comes from the question's row. Both are heard, since in the plain
+    // game only one of the two would come from another row.
+    for (std::size_t k = 0; k < game().cards().size(); ++k) {
+        const qzWhatDoTheySay::Card card = game().cards()[k].card;
+        if (card.right) continue;
+        SCOPED_TRACE(card.line);
+        // The voice of the wrong card before has to finish first.
+        waitReady();
+        auto button = game().cards()[k].clip->getChildByName("soundBtn");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(voicesOfClick(*button), (std::vector<std::string>{d1::voiceOf(t, card.line)}));
+    }
 }
 
 TEST_F(DialogueD1, TheListenAgainPanelShowsTheGamesSceneKeepsItsBubblesAndTheirRolesAndTakesPointerInput) {
@@ -146,10 +167,13 @@
         // their children do not.
         EXPECT_TRUE(lines->mouseEnabled());
         EXPECT_TRUE(lines->mouseChildren());
-        physicstest::clickCentre(input, *stage, *bubble->getChildByName("playBtn"));
+        auto button = bubble->getChildByName("playBtn");
+        ASSERT_TRUE(button);
+        // The bubble's own line and no other voice.
+        EXPECT_EQ(voicesOfClick(*button), (std::vector<std::string>{d1::voiceOf(3, k + 1)}));
         auto mouths = scene->getChild<rt::MovieClip>("mc");
+        ASSERT_TRUE(mouths);
         EXPECT_EQ(mouths->currentLabel(), "say" + std::to_string(k + 1));
-        EXPECT_EQ(played.back(), d1::voiceOf(3, k + 1));
         // The voice just started has to finish before the next bubble's button is clicked.
         waitReady();
     }
@@ -195,6 +219,10 @@
     // [^>]* cannot run past the end of a tag, so a match covers one self-closing instance element
     // and leaves its neighbours alone.
     const std::regex speakingClip(R"(<instance[^>]*symbol="qz_wdts_d1_speaking"[^>]*/>)");
+    // Without a match the copy would be the ordinary library, so that is reported here, where the
+    // cause lies.
+    const std::string text = xml.str();
+    EXPECT_TRUE(std::regex_search(text, speakingClip)) << "no speaking clip found to take out";
     // Overwrites the copied library.xml with text read from the source folder, which itself stays
     // unchanged. The temporary stream closes at the end of the statement, so the file is complete
     // before the path is returned.
@@ -209,29 +237,36 @@
     DialogueD1WithoutSpeakingClips() : DialogueD1(libraryWithoutSpeakingClips()) {}
 };
 
-TEST_F(DialogueD1WithoutSpeakingClips, SetsUpItsCardsAndPlaysEveryVoiceWithoutTheAnimation) {
-    // Shows that the edit took effect; otherwise the rest of the test would run on an ordinary
-    // library.
-    ASSERT_FALSE(speaking());
-    ASSERT_EQ(game().cards().size(), 3u);
-    waitReady();
-    physicstest::clickCentre(
-        input, *stage,
-        *game().firstLineBubble().clip->getChildByName("answer")->self<rt::MovieClip>()->getChildByName(
-            "soundBtn"));
-    EXPECT_EQ(played.back(), d1::voiceOf(3, 1));
-    waitReady();
-    // Noted after the click on the first line's button, so that voice is not counted as part of
-    // the replay.
-    const std::size_t from = played.size();
-    drag(cardWhere([](const qzWhatDoTheySay::Card& c) { return c.right; }),
-         bubbleCentre(game().replyBubble()));
-    ASSERT_TRUE(runUntil([this] { return game().listenAgainPanel() != nullptr; }));
-    EXPECT_EQ(voicesSince(from), (std::vector<std::string>{d1::voiceOf(3, 1), d1::voiceOf(3, 2)}));
-    leaveListenAgain();
-    waitReady();
-    // Template 2 follows 3 in the queue, so the game moves on even though no animation ran.
-    EXPECT_EQ(game().question().templateNumber, 2);
+TEST_F(DialogueD1WithoutSpeakingClips, SetsUpEachQuestionAndPlaysItsVoicesWithoutTheAnimation) {
+    for (const int t : ASKED) {
+        SCOPED_TRACE(t);
+        // The game has to move on from the question before even though no animation ran.
+        waitReady();
+        ASSERT_EQ(game().question().templateNumber, t);
+        EXPECT_EQ(part("dialogMc")->currentFrame(), d1::sceneOf(t));
+        // Shows that the edit took effect in this scene; otherwise the question would be played as
+        // in the ordinary library.
+        ASSERT_FALSE(speaking());
+        ASSERT_EQ(game().cards().size(), 3u);
+        auto button = soundButtonOf(game().firstLineBubble());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(voicesOfClick(*button), (std::vector<std::string>{d1::voiceOf(t, 1)}));
+        waitReady();
+        // Noted after the click on the first line's button, so that voice is not counted as part of
+        // the replay.
+        const std::size_t from = played.size();
+        drag(cardWhere([](const qzWhatDoTheySay::Card& c) { return c.right; }),
+             bubbleCentre(game().replyBubble()));
+        ASSERT_TRUE(runUntil([this] { return game().listenAgainPanel() != nullptr; }));
+        EXPECT_EQ(voicesSince(from), (std::vector<std::string>{d1::voiceOf(t, 1), d1::voiceOf(t, 2)}));
+        leaveListenAgain();
+    }
+    // The round ends and level 2 deals its first question without the animation as well.
+    ASSERT_TRUE(runUntil([this] { return game().level() == 2; }, 30000));
+    waitReady();
+    EXPECT_EQ(game().question().templateNumber, 3);
+    EXPECT_FALSE(speaking());
+    EXPECT_EQ(game().cards().size(), 4u);
 }
 
 } // namespace
